When a word is misspelled, the suggestions come from the dictionary alone, so mistyping a word from the user's own personal list does not bring that word up. Offer close matches from the personal list ahead of the dictionary's suggestions, fitted to a capitalised first letter. There should be at most two of them, so that they do not crowd out the dictionary, and the overall limit stays. Words ignored for the session are not offered.

At present `suggestions()` returns whatever `m_dictionary->suggestions(word, maxSuggestions)` gives. The personal list is not consulted there, although the user put those words in precisely because the dictionary lacks them. If "Tovra" is in the list and the user types "Tovar", the answer holds only dictionary words, and "Tovra" is missing unless the dictionary happens to know it. The word the user most likely meant is then the one they have to type by hand.

I want a narrow notion of closeness rather than a general edit distance with a ranking. A single slip covers the usual typing errors: a letter missing, extra or wrong, or two neighbouring letters swapped. `isNearMiss` folds the case of both words, skips their common prefix and compares what remains. For "Tovar" and "Tovra" the remainders are "ar" and "ra", which is a swap, so "Tovra" now comes first. For "flimo" and "flimbo" they are "o" and "bo", which is a missing letter. Typing "tovra" also yields "Tovra", because a difference in case alone is accepted before anything else is compared. Personal words shorter than four characters match only that way, since almost any short word is one letter away from another.

The source is `m_personal.words()`, not the accepted set. That set is a `QSet`, whose iteration order is not stable, and it also holds words ignored for the session. Ignoring a word means tolerating it, not recommending it. The personal list is a `QStringList`, so several matches keep a fixed order. I put these matches first because they are few and specific to the user, but I stop at two. With `maxSuggestions` at five, that leaves at least three places for the dictionary, and its own order is kept. A dictionary suggestion that repeats a personal word is skipped, and the total never exceeds `maxSuggestions`.

Capitals need some care. A personal word in lower case is probably also accepted with a capital first letter, as at the start of a sentence, so a capitalised misspelling should get a capitalised replacement. With "flimbo" in the list, "Flimo" therefore offers "Flimbo" and "flimo" offers "flimbo". The comparison with the typed word happens after that adjustment, so a word is not offered as a replacement for itself. The existing early return stays in front of all this, so an empty word or a missing dictionary still gives an empty list. With an empty personal list, the dictionary's suggestions pass through in their order, apart from any repeats among them.

A test should add "Tovra" through `addToDictionary` and expect it first for "Tovar". It should also cover the capitalised case, three close personal words of which only two appear, and an ignored word that does not appear. The upper limit of `maxSuggestions` is worth asserting in the same place.

@@ -30,6 +30,28 @@
         return words.contains(lowered);
     }
     return false;
+}
+
+// Whether typed is meant with at most one slip: a letter missing, extra or wrong, or two
+// neighbours swapped. A difference in case is no slip.
+bool isNearMiss(const QString& typed, const QString& meant)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    if (a == b)
+        return true;
+    // Almost any short word is one slip away from another.
+    if (b.size() < 4)
+        return false;
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0]
+        && restA.mid(2) == restB.mid(2);
 }
 
 // An empty path gives the application's default QSettings store; otherwise the path is read and
@@ -211,7 +233,27 @@
 {
     if (!m_dictionary || word.isEmpty())
         return {};
-    return m_dictionary->suggestions(word, maxSuggestions);
+    // The user's own words come first, but only a few, so that the dictionary keeps its say.
+    // Ignored words are tolerated, not recommended, and so are left out.
+    constexpr int maxPersonal = 2;
+    QStringList result;
+    for (const QString& personal : m_personal.words()) {
+        if (result.size() == maxPersonal)
+            break;
+        if (!isNearMiss(word, personal))
+            continue;
+        QString offered = personal;
+        if (word[0].isUpper())
+            offered[0] = offered[0].toUpper();
+        if (offered != word && !result.contains(offered))
+            result.append(offered);
+    }
+    const QStringList fromDictionary = m_dictionary->suggestions(word, maxSuggestions);
+    for (const QString& offered : fromDictionary) {
+        if (result.size() < maxSuggestions && !result.contains(offered))
+            result.append(offered);
+    }
+    return result;
 }
 
 void SpellChecker::addToDictionary(const QString& word)
